The checks on how large fltshot draws points and lines measure too little. One light point of size 12 is judged by its number of bright pixels, so neither its shape nor any other stored size is checked. Lines are measured only when level, only in the middle column and only for widths 1 and 6.

Check points at a second size, and check that they are about as wide and as high as stored. Measure lines at a width between 1 and 6 as well, both level and upright, and near both ends of the picture as well as in the middle. The present margins must stay as strict as they are.

Two tests in this fixture deal with size: drawsPointsAsLargeAsTheyAreStored and drawsLinesAsWideAsTheyAreStored. Each builds its own small database inline, shoots it against black and derives one number from the picture. Both numbers are sound as far as they go, but each leaves simple faults unnoticed, because it reduces a two-dimensional result to a single figure at a single place.

The point test stores an actualPixelSize of 12 and expects 144 bright pixels, within 14. Since 12 is the only size, a program that ignored the stored value and always drew points of 12 pixels would pass. The count also says nothing about shape. A spot 9 pixels wide and 16 pixels high has exactly 144 pixels, so brightIn returns the expected number although neither side is 12.

The line test has two widths, 1 and 6, so it does show that the stored width matters. However, it sums column 48 only, and the line always runs along x. If the line were thinner near the left or right edge, the sum would not show it. If width were applied correctly only to lines that run level in the picture, the test would still pass. A width between the two extremes is not tried either.

I want to close these gaps without touching what is already required. The point of size 12 therefore keeps its expected count of 144 and its margin of 14. The level lines of widths 1 and 6 keep their camera, their column 48 and their tolerance of 0.3. Everything else is an additional expectation next to those.

With several sizes and directions, the inline database code no longer fits well in the test bodies. The fixture already has roof, which writes a database and returns its path, so I follow that pattern with lamp(size) and line(width, way). Each returns a path that shoot accepts directly. The records and field values are the ones the tests write today, except that the size is now an argument and the ends of the line depend on its direction.

For the direction I prefer a small enumeration, Way, with level and upright, over a bool. A call such as line(6, true) would not explain itself, and the same value also has to reach the measurement, which must know whether to walk a column or a row. A level line keeps its ends at x = -90 and 90. An upright one has them at z = -90 and 90, so both directions extend equally far from the origin and cross the whole picture.

The camera needs some care for the upright line. Today the eye is at 0,-10,0.1 and looks at 0,0,0.1, so it passes slightly above the line instead of pointing straight at it. For the upright line I mirror that arrangement, with the eye at 0.1,-10,0 looking at 0.1,0,0. The sideways offset then equals the vertical offset of the level case, and because shoot asks for 96x96 pixels, the two cases differ only by exchanging the picture's axes. I see no reason for the tolerance to differ between them.

The measurement has to change with the direction too. The present loop adds up red values down column 48, which is across a level line but along an upright one. Applied to an upright line it would say nothing about width. widthAt therefore takes the direction and a position: it sums a column for a level line and a row for an upright one. It still divides by 255, so a pixel that is half covered counts as roughly half a pixel.

I measure at positions 8, 48 and 88. These keep the present position in the middle and add one near each end of the 96 pixels. In both directions the whole line lies at the same depth, because y is 0 at both ends, and it should run parallel to a picture axis. The sum should therefore be the same at all three positions, and the tolerance of 0.3 can apply to each. Width 3 joins 1 and 6 as the value in between.

For points, I add size 6 next to 12 and write the expected count as size * size with a margin of size + 2. For 12 this gives 144 and 14, exactly the present values. For 6 it gives 36 and 8. The margin scales in this way because an error of one extra row or column costs about size pixels, so a fixed margin of 14 would be too generous for the small point.

The shape needs a second measurement. brightExtent counts how many columns and how many rows contain at least one bright pixel, and both numbers must be within 1 of the stored size. The 9 by 16 spot from above still satisfies the count, but its width misses 12 by 3 and its height by 4, so it now fails twice. I count columns and rows instead of reading a fixed row through the middle, since the result then does not depend on exactly where the spot lies in the picture. Collecting the coordinates in std::set keeps this short, and I include its header explicitly.

brightIn and brightExtent must agree on what counts as bright. At present the threshold, channel 1 at 128 or more, is written directly in the counting loop. I move it into isBright together with the remark that explains it, and both functions call that. brightIn returns the same number as before for any picture. The comments at the head of the file and on the fixture also need to mention the wider range of measurements and builders.

Take a program that draws every light point at 12 pixels. The present test sees 144 and passes. Under the new expectations, the lamp of size 12 still passes, but the lamp of size 6 also gives 144 where 36 within 8 is required, and its extent of 12 by 12 misses 6 in both directions. A line of stored width 6 that is drawn 6 wide at column 48 but only 4 wide at column 88 passes today, whereas the new test reports the difference of 2 at position 88.

I leave out a stored size of 0 and very large sizes. What fltshot does with them does not follow from the present expectations, and graphics drivers may limit large points, so a test would be guessing. Since the tests now loop, the failure messages have to identify the case: the point test reports the size, and the line test reports the direction and the position, while gtest itself prints the expected width. If a picture cannot be read, its width and height are 0, so all the measurements come out as 0 and the expectations fail instead of reading outside the pixels.

@@ -1,14 +1,16 @@
 // How fltshot draws light: on faces that have none, on sides in the shade; and how large points and lines
-// are.
+// are, in more than one size and, for lines, in both directions of the picture.
 
 #include "FltshotFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 
-// Adds a builder for an unlit roof and a counter of bright pixels to the common fixture.
+// Adds builders for an unlit roof, a light point and a line to the common fixture, and measures how large
+// bright things are in a picture.
 class FltshotLight : public FltshotFixture
 {
 protected:
@@ -46,16 +48,75 @@
         return directory / "roof.flt";
     }
 
-    /// How many pixels are at least half as bright as they can be.
+    /// Which way a line runs in the picture.
+    enum class Way { level, upright };
+
+    /// A light point at the origin, stored with this size in pixels.
+    std::string lamp(int size) const
+    {
+        FltWriter flt;
+        flt.vertexPalette();
+        double const place = flt.vertex("VertexColor", 0, 0, 0);
+        flt.push().add("LightPoint", {{"actualPixelSize", size}}).push();
+        flt.add("VertexList", {{"offsets", {place}}});
+        flt.pop().pop().save(directory / "lamp.flt");
+        return directory / "lamp.flt";
+    }
+
+    /// A white line through the origin, stored with this width in pixels.
+    std::string line(int width, Way way) const
+    {
+        FltWriter flt;
+        // Line style 0 carries the width, and the face below refers to it through lineStyleIndex.
+        flt.add("LineStylePalette", {{"lineStyleIndex", 0}, {"lineWidth", width}}).vertexPalette();
+        // A level line runs along x and an upright one along z. The ends at -90 and 90 lie far
+        // beyond the view, so the line crosses the whole picture.
+        double const x = way == Way::level ? 90 : 0, z = way == Way::level ? 0 : 90;
+        double const from = flt.vertex("VertexColor", -x, 0, -z), to = flt.vertex("VertexColor", x, 0, z);
+        flt.push().add("Object").push();
+        // A face with only two vertices is a line.
+        flt.face({from, to}, {{"flags", 0x10000000},
+                              {"packedColor", {255, 255, 255, 255}},
+                              {"lightMode", 0},
+                              {"lineStyleIndex", 0}});
+        flt.pop().pop().save(directory / "line.flt");
+        return directory / "line.flt";
+    }
+
+    /// Whether a pixel is at least half as bright as it can be, judged by channel 1 alone.
+    static bool isBright(std::array<int, 3> const& color) { return color[1] >= 128; }
+
+    /// How many pixels are bright.
     static int brightIn(ShotFile const& shot)
     {
-        // Brightness is judged by channel 1 of each pixel alone, counting those at 128 or more of
-        // 255.
         int count = 0;
         for (unsigned y = 0; y < shot.height; ++y)
             for (unsigned x = 0; x < shot.width; ++x)
-                count += shot.at(x, y)[1] >= 128 ? 1 : 0;
+                count += isBright(shot.at(x, y)) ? 1 : 0;
         return count;
+    }
+
+    /// How many columns and how many rows hold a bright pixel.
+    static std::pair<int, int> brightExtent(ShotFile const& shot)
+    {
+        std::set<unsigned> columns, rows;
+        for (unsigned y = 0; y < shot.height; ++y)
+            for (unsigned x = 0; x < shot.width; ++x)
+                if (isBright(shot.at(x, y))) {
+                    columns.insert(x);
+                    rows.insert(y);
+                }
+        return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+    }
+
+    /// How wide a white line on black is at this column, or at this row if it is upright.
+    static double widthAt(ShotFile const& shot, Way way, unsigned place)
+    {
+        // Brightness is added up across the line, so a pixel that is half covered counts as half.
+        double sum = 0;
+        for (unsigned i = 0; i < (way == Way::level ? shot.height : shot.width); ++i)
+            sum += (way == Way::level ? shot.at(place, i) : shot.at(i, place))[0] / 255.0;
+        return sum;
     }
 };
 
@@ -138,38 +199,30 @@
 
 TEST_F(FltshotLight, drawsPointsAsLargeAsTheyAreStored)
 {
-    FltWriter flt;
-    flt.vertexPalette();
-    double const lamp = flt.vertex("VertexColor", 0, 0, 0);
-    // A light point over one vertex at the origin, stored with a pixel size of 12.
-    flt.push().add("LightPoint", {{"actualPixelSize", 12}}).push().add("VertexList", {{"offsets", {lamp}}});
-    flt.pop().pop().save(directory / "lamp.flt");
-    // 12 squared gives 144 bright pixels, with a margin of 14.
-    EXPECT_NEAR(brightIn(shoot(directory / "lamp.flt", "--background black --eye 0,0,10")), 144, 14);
+    for (int const size : {6, 12}) {
+        ShotFile const shot = shoot(lamp(size), "--background black --eye 0,0,10");
+        // For example, 12 squared gives 144 bright pixels, with a margin of 14.
+        EXPECT_NEAR(brightIn(shot), size * size, size + 2) << "size " << size;
+        // The count alone would also accept 9 columns by 16 rows.
+        auto const [wide, high] = brightExtent(shot);
+        EXPECT_NEAR(wide, size, 1) << "size " << size;
+        EXPECT_NEAR(high, size, 1) << "size " << size;
+    }
 }
 
 TEST_F(FltshotLight, drawsLinesAsWideAsTheyAreStored)
 {
-    for (int const width : {1, 6}) {
-        FltWriter flt;
-        // Line style 0 carries the width, and the face below refers to it through lineStyleIndex.
-        flt.add("LineStylePalette", {{"lineStyleIndex", 0}, {"lineWidth", width}}).vertexPalette();
-        // The ends at x = -90 and 90 lie far beyond the view, so the line crosses the whole
-        // picture.
-        double const left = flt.vertex("VertexColor", -90, 0, 0), right = flt.vertex("VertexColor", 90, 0, 0);
-        flt.push().add("Object").push();
-        // A face with only two vertices is a line.
-        flt.face({left, right}, {{"flags", 0x10000000},
-                                 {"packedColor", {255, 255, 255, 255}},
-                                 {"lightMode", 0},
-                                 {"lineStyleIndex", 0}});
-        flt.pop().pop().save(directory / "line.flt");
-        // The eye sits 10 south and looks level just above the line at z = 0.
-        ShotFile const shot =
-            shoot(directory / "line.flt", "--background black --eye 0,-10,0.1 --look-at 0,0,0.1");
-        double sum = 0;
-        for (unsigned y = 0; y < shot.height; ++y)
-            sum += shot.at(48, y)[0] / 255.0;
-        EXPECT_NEAR(sum, width, 0.3) << "from edge to edge";
-    }
-}
+    for (Way const way : {Way::level, Way::upright}) {
+        // The eye sits 10 south and looks level, just above a level line or just east of an upright
+        // one.
+        std::string const view =
+            way == Way::level ? "--eye 0,-10,0.1 --look-at 0,0,0.1" : "--eye 0.1,-10,0 --look-at 0.1,0,0";
+        for (int const width : {1, 3, 6}) {
+            ShotFile const shot = shoot(line(width, way), "--background black " + view);
+            // The picture has 96 pixels each way: near both ends of the line and in the middle.
+            for (unsigned const place : {8U, 48U, 88U})
+                EXPECT_NEAR(widthAt(shot, way, place), width, 0.3)
+                    << (way == Way::level ? "level" : "upright") << " from edge to edge at " << place;
+        }
+    }
+}
